write_coupled_beach builds the grid contents, boundary strings, card file and wave model inputs in one long body. The conversion from the beach's frame to the map is written out twice, the boundary string paths are typed once for the parameter file and again for the cards, and the plain level series is built only to be thrown away when a tide is set. Break the function up so that each input can be read and changed on its own, with one source for the map conversion and one for each string's path. Every file it writes must keep its present contents and order, and callers must not need to change.

write_coupled_beach is the single place where a beach description becomes input files, and all of it happens in one body. The grid contents, the sea's string, the cross-shore strings, the placement cards, the card file, the depth file and the simulation file follow one another, and their local variables share one scope. To change one input safely, I have to read the others first to see which variables are still live.

The length alone would be tolerable, but it hides three duplications. The first is the conversion from the beach's frame to the map. For the flow grid the code computes beach_turn and then flow_x and flow_y with both a cosine and a sine term. Further down, the wave grid computes turn by the same formula and adds wave_shift times the cosine and the sine. The second is the same conversion for a point whose y is zero, but nothing in the code says so.

The second duplication is between the parameter file and the cards. The path "Boundaries/Level" is assigned to sea.path and typed again inside the HDRIVER_CELLSTRING card, and the South and North paths are likewise repeated in the CROSS-SHORE_CELLSTRING cards. If someone renames one and forgets the other, the card names a group that the parameter file does not hold, and the mistake shows up only when the model reads its input.

The third is in the level series. The code fills sea.times and sea.water_level with the two-point series, and if tide_amplitude is not zero it clears both and samples the tide instead. A reader has to reach the clear calls to learn that level_rise plays no part once there is a tide. These are really two alternatives, so I want them written as the two branches of one if.

My plan is to give each input its own file-local function that returns the contents, and to leave write_coupled_beach as the list of files in the order they are written. The helpers go in an unnamed namespace just ahead of it, so nothing new becomes visible to other files and the signature of write_coupled_beach stays the same. The tests that call it directly, and those that go through run_coupled_beach, need no change.

The helpers return contents and write nothing because of the assertions. ASSERT_GE returns only from the function in which it stands. If a helper wrote the grid file and asserted on the status, a failed write would leave that helper while write_coupled_beach carried on with the next file. Today a failed grid or parameter file ends write_coupled_beach at once. With both ASSERT_GE calls kept in write_coupled_beach itself, that remains true, and I need no extra check after each helper call.

For the map conversion I add map_point, which takes a point in the beach's frame and returns its map position. The flow grid passes the corner that flow.origin fills in, and the wave grid passes (wave_shift, 0). Take a beach at origin (100, 200) turned by 90 degrees with a wave_shift of -2.5. The present lines put the wave origin at 100 plus -2.5 times the cosine, and 200 plus -2.5 times the sine, which print as 100.00000 and 197.50000. map_point adds only a zero product to each coordinate, so the same numbers are printed. A flow grid corner at (240, 0) on that beach lands at about (100, 440) under either form.

The flow grid's origin needs more care than the wave grid's, because it is compared with zero to decide whether GRID_ORIGIN_X and GRID_ORIGIN_Y are written at all, and because free_line writes the shortest text that reads back to the same value. A different last bit would therefore change the card. For that reason map_point keeps the terms in the order in which flow_x and flow_y have them now. I also give pi the name kPi with the digits already in use, 3.14159265358979, and do not switch to the library's constant, whose extra digits could alter the placement cards and the spectrum densities.

The tide is computed in single precision with the literal 3.14159265f. Converting kPi to float gives the same single precision value, and I keep the order of the operations: two times pi, times t, divided by tide_hours. The sampled levels should therefore be unchanged, while one constant serves the spectrum, the tide and the placement.

For the strings I add a small struct, BoundaryInputs, that holds the parameter file's contents next to the cards. Its add function appends the string and builds the card from the keyword and the string's own path. Adding the sea's string yields the line HDRIVER_CELLSTRING params.h5 "Boundaries/Level", exactly as typed today. The order is also kept: the level string first if there is one, then south, then north. With level_string false and cross_shore_sides false, both the list of strings and the cards are empty, as they are now.

The level series goes into a function of its own with the two cases side by side. With level 0.5, level_rise 0.1 and no tide, the present lines give times 0 and 10 with levels 0.5 and 1.5, and the new branch gives the same. With a tide_amplitude of 1 on that same beach, the present lines build those two entries and then clear them before sampling. The new code goes straight to the sampling loop, which starts from empty vectors, so the first entry is still level 0.5 at time 0.

One alternative is to leave the body as it is and put a comment heading over each section. That would cost less, but it leaves every duplicate in place. Another is to move the file building into a class with the beach as a member. That seems heavy for code that runs once from top to bottom and keeps no state between files. Plain functions that take the beach, and the flow layout where they need it, also match the style of spectrum_file and zero_node_file, which are called in the same way.

I leave the inputs' meaning alone. The rising level still ends at 10 hours and the constant one at 1000, the angle card is still 360 minus the remainder of the turn, and extra_cards still comes last in the card file, so cards that a test adds keep their position after the run's own times. The file names and fixed columns in beach.sim stay as they are too, since the wave model reads them by position.

Because the result should be identical, the most useful check is to compare the written text files before and after, byte for byte, and the HDF5 files by their datasets. The comparison should cover a default beach, one that is turned and shifted with its sea on another side, one with a tide and level salinity, and one with cross_shore_sides set and level_string off. Between them these reach both branches of the level series, both kinds of placement card and both kinds of string card. The existing coupled runs should then pass without any change to what they expect.

@@ -15,18 +15,19 @@
 namespace {
 
 constexpr int kBins = 35;  // 5 degree bins, bin b travelling at 5 b - 90 degrees
+constexpr double kPi = 3.14159265358979;
 
 std::string spectrum_file(const CoupledBeach& b) {
     std::ostringstream s;
     s << "3 " << kBins << "\n0.09 0.1 0.11\n";
-    const double dtheta = 5.0 * 3.14159265358979 / 180.0;
+    const double dtheta = 5.0 * kPi / 180.0;
     const int bin = (b.dir_deg + 90) / 5;
     for (int n = 1; n <= b.records; ++n) {
         // Record n's height: hs, or, with a swell period, hs times a swell rising and falling
         // between 0.2 and 1 over that many records.
         double hs = b.hs;
         if (b.swell_records > 0) {
-            hs *= 0.6 - 0.4 * std::cos(2.0 * 3.14159265358979 * (n - 1) / b.swell_records);
+            hs *= 0.6 - 0.4 * std::cos(2.0 * kPi * (n - 1) / b.swell_records);
         }
         const double density = (hs / 4.0) * (hs / 4.0) / (dtheta * 0.01);
         s << n << " 0.0 0.0 0.1 " << free_real(b.level) << "\n";
@@ -92,8 +93,22 @@
     return static_cast<int>(std::ceil(static_cast<float>(nj) * dy / dx));
 }
 
-void write_coupled_beach(const CoupledBeach& b) {
-    const FlowLayout flow(b);
+namespace {
+
+struct MapPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The map position of the point (x, y) of the beach's frame: turned by the beach's turn, then
+// moved by its origin.
+MapPoint map_point(const CoupledBeach& b, double x, double y) {
+    const double turn = b.turn_deg * kPi / 180.0;
+    return {b.origin_x + x * std::cos(turn) - y * std::sin(turn),
+            b.origin_y + x * std::sin(turn) + y * std::cos(turn)};
+}
+
+// The flow grid file's contents: the beach's depth at every cell centre and Manning n there.
+GridFileSpec flow_grid(const CoupledBeach& b, const FlowLayout& flow) {
     GridFileSpec grid = make_uniform_grid(flow.ni, flow.nj, flow.dx, flow.dy, 1.0f, 0.02f);
     for (int jb = 1; jb <= b.nj; ++jb) {
         for (int ib = 1; ib <= b.ni; ++ib) {
@@ -103,34 +118,56 @@
             grid.manning[k] = b.manning(d);
         }
     }
-    ASSERT_GE(write_grid_file("grid.h5", grid), 0);
+    return grid;
+}
+
+// Gives the sea's string its level against time: a tide about the level, or without one the
+// level, constant or rising.
+void set_level_series(const CoupledBeach& b, CellStringSpec& sea) {
+    if (b.tide_amplitude == 0.0f) {
+        // A rising level is given up to 10 hours, where it is still a sea's level; a constant
+        // one for 1000 hours.
+        const float end_hours = b.level_rise == 0.0f ? 1000.0f : 10.0f;
+        sea.times = {0.0f, end_hours};
+        sea.water_level = {b.level, b.level + end_hours * b.level_rise};
+    } else {
+        // The tide sampled every quarter of an hour over the run and an hour beyond it.
+        for (int n = 0; 0.25f * static_cast<float>(n) <= b.hours + 1.0f; ++n) {
+            const float t = 0.25f * static_cast<float>(n);
+            sea.times.push_back(t);
+            const float phase = 2.0f * static_cast<float>(kPi) * t / b.tide_hours;
+            sea.water_level.push_back(b.level + b.tide_amplitude * std::sin(phase));
+        }
+    }
+}
+
+// The water-level string across the beach's offshore column, with its level and, where the
+// beach gives one, its salinity.
+CellStringSpec sea_string(const CoupledBeach& b, const FlowLayout& flow) {
     CellStringSpec sea;
     sea.path = "Boundaries/Level";
     for (int jb = 1; jb <= b.nj; ++jb) sea.cells.push_back(flow.file_cell(b, 1, jb));
-    // A rising level is given up to 10 hours, where it is still a sea's level; a constant one
-    // for 1000 hours.
-    const float end_hours = b.level_rise == 0.0f ? 1000.0f : 10.0f;
-    sea.times = {0.0f, end_hours};
-    sea.water_level = {b.level, b.level + end_hours * b.level_rise};
-    if (b.tide_amplitude != 0.0f) {
-        // The tide sampled every quarter of an hour over the run and an hour beyond it.
-        sea.times.clear();
-        sea.water_level.clear();
-        for (int n = 0; 0.25f * static_cast<float>(n) <= b.hours + 1.0f; ++n) {
-            const float t = 0.25f * static_cast<float>(n);
-            sea.times.push_back(t);
-            sea.water_level.push_back(
-                b.level + b.tide_amplitude * std::sin(2.0f * 3.14159265f * t / b.tide_hours));
-        }
-    }
+    set_level_series(b, sea);
     if (b.level_salinity >= 0.0f) {
         sea.sal_times = {0.0f, 1000.0f};
         sea.salinity = {b.level_salinity, b.level_salinity};
     }
+    return sea;
+}
+
+// The parameter file's contents and the cards that name its strings, in the same order.
+struct BoundaryInputs {
     ParameterFileSpec params;
-    if (b.level_string) params.strings = {sea};
-    std::string side_cards =
-        b.level_string ? "HDRIVER_CELLSTRING params.h5 \"Boundaries/Level\"\n" : "";
+    std::string cards;
+    void add(const std::string& keyword, const CellStringSpec& spec) {
+        params.strings.push_back(spec);
+        cards += keyword + " params.h5 \"" + spec.path + "\"\n";
+    }
+};
+
+BoundaryInputs boundary_inputs(const CoupledBeach& b, const FlowLayout& flow) {
+    BoundaryInputs inputs;
+    if (b.level_string) inputs.add("HDRIVER_CELLSTRING", sea_string(b, flow));
     if (b.cross_shore_sides) {
         // The beach's first and last rows, each listed from the shore to the sea.
         CellStringSpec south, north;
@@ -140,38 +177,41 @@
             south.cells.push_back(flow.file_cell(b, ib, 1));
             north.cells.push_back(flow.file_cell(b, ib, b.nj));
         }
-        params.strings.push_back(south);
-        params.strings.push_back(north);
-        side_cards +=
-            "CROSS-SHORE_CELLSTRING params.h5 \"Boundaries/South\"\n"
-            "CROSS-SHORE_CELLSTRING params.h5 \"Boundaries/North\"\n";
-    }
-    ASSERT_GE(write_parameter_file("params.h5", params), 0);
-    // The flow grid's frame on the map: turned by the beach's turn and its own quarter turns,
-    // its origin at the beach corner that is its south-west one.
-    std::string placement_cards;
+        inputs.add("CROSS-SHORE_CELLSTRING", south);
+        inputs.add("CROSS-SHORE_CELLSTRING", north);
+    }
+    return inputs;
+}
+
+// The cards of the flow grid's frame on the map: turned by the beach's turn and its own quarter
+// turns, its origin at the beach corner that is its south-west one.
+std::string placement_cards(const CoupledBeach& b, const FlowLayout& flow) {
+    std::string cards;
     const double flow_turn = b.turn_deg + 90.0 * flow.quarter;
     if (flow_turn != 0.0) {
-        placement_cards += free_line("GRID_ANGLE ", 360.0 - std::fmod(flow_turn, 360.0)) + "\n";
+        cards += free_line("GRID_ANGLE ", 360.0 - std::fmod(flow_turn, 360.0)) + "\n";
     }
     double corner_x = 0.0, corner_y = 0.0;
     flow.origin(b, corner_x, corner_y);
-    const double beach_turn = b.turn_deg * 3.14159265358979 / 180.0;
-    const double flow_x =
-        b.origin_x + corner_x * std::cos(beach_turn) - corner_y * std::sin(beach_turn);
-    const double flow_y =
-        b.origin_y + corner_x * std::sin(beach_turn) + corner_y * std::cos(beach_turn);
-    if (flow_x != 0.0 || flow_y != 0.0) {
-        placement_cards +=
-            free_line("GRID_ORIGIN_X ", flow_x) + "\n" + free_line("GRID_ORIGIN_Y ", flow_y) + "\n";
-    }
-    write_text_file("case.zancards", fixture_file_cards() + side_cards + placement_cards +
-                                         free_line("HYDRO_TIMESTEP ", b.dt) + "\n" +
-                                         free_line("DURATION_RUN ", b.hours) + "\n" +
-                                         free_line("DURATION_RAMP ", b.ramp_hours / 24.0f) + "\n" +
-                                         b.extra_cards);
-
-    // The wave grid: square cells of dx, depths at the cell centres, rows top first.
+    const MapPoint origin = map_point(b, corner_x, corner_y);
+    if (origin.x != 0.0 || origin.y != 0.0) {
+        cards += free_line("GRID_ORIGIN_X ", origin.x) + "\n" +
+                 free_line("GRID_ORIGIN_Y ", origin.y) + "\n";
+    }
+    return cards;
+}
+
+// The card file, the beach's further cards last.
+std::string card_file(const CoupledBeach& b, const FlowLayout& flow,
+                      const std::string& string_cards) {
+    return fixture_file_cards() + string_cards + placement_cards(b, flow) +
+           free_line("HYDRO_TIMESTEP ", b.dt) + "\n" +
+           free_line("DURATION_RUN ", b.hours) + "\n" +
+           free_line("DURATION_RAMP ", b.ramp_hours / 24.0f) + "\n" + b.extra_cards;
+}
+
+// The wave grid's depth file: square cells of dx, depths at the cell centres, rows top first.
+std::string wave_depth_file(const CoupledBeach& b) {
     const int wni = b.wave_ni();
     const int wnj = b.wave_nj();
     const float shift = static_cast<float>(b.wave_shift);
@@ -182,22 +222,38 @@
             dep << free_real(b.depth_at(shift + b.dx * (static_cast<float>(i) - 0.5f))) << " ";
         dep << "\n";
     }
-    write_text_file("dep.in", dep.str());
+    return dep.str();
+}
+
+// The wave model's simulation file: the wave grid's placement in the fixed columns 9-23, 24-38
+// and 39-53, then the names of the wave model's files.
+std::string wave_simulation_file(const CoupledBeach& b) {
+    const MapPoint origin = map_point(b, b.wave_shift, 0.0);
+    char placement[80];
+    std::snprintf(placement, sizeof placement, "ZAN     %15.5f%15.5f%15.5f\n", origin.x, origin.y,
+                  b.turn_deg);
+    return placement +
+           std::string("OPTS  options.std\nDEP   dep.in\nCURR  current.in\nETA   eta.in\n") +
+           "SPEC  spec.in\nWAVE  wavfld\nBREAK break\nRADS  radstress\n";
+}
+
+}  // namespace
+
+void write_coupled_beach(const CoupledBeach& b) {
+    const FlowLayout flow(b);
+    const BoundaryInputs boundaries = boundary_inputs(b, flow);
+    ASSERT_GE(write_grid_file("grid.h5", flow_grid(b, flow)), 0);
+    ASSERT_GE(write_parameter_file("params.h5", boundaries.params), 0);
+    write_text_file("case.zancards", card_file(b, flow, boundaries.cards));
+
+    const int wni = b.wave_ni();
+    const int wnj = b.wave_nj();
+    write_text_file("dep.in", wave_depth_file(b));
     write_text_file("options.std", b.options + "\n");
     write_text_file("spec.in", spectrum_file(b));
     write_text_file("current.in", zero_node_file(free_line(wni, wnj), wni, wnj, 2));
     write_text_file("eta.in", zero_node_file("cur", wni, wnj, 1));
-    // The wave grid's placement in the simulation file's fixed columns 9-23, 24-38 and 39-53.
-    const double turn = b.turn_deg * 3.14159265358979 / 180.0;
-    char placement[80];
-    std::snprintf(placement, sizeof placement, "ZAN     %15.5f%15.5f%15.5f\n",
-                  b.origin_x + b.wave_shift * std::cos(turn),
-                  b.origin_y + b.wave_shift * std::sin(turn), b.turn_deg);
-    write_text_file("beach.sim",
-                    placement +
-                        std::string("OPTS  options.std\nDEP   dep.in\nCURR  current.in\nETA   "
-                                    "eta.in\n") +
-                        "SPEC  spec.in\nWAVE  wavfld\nBREAK break\nRADS  radstress\n");
+    write_text_file("beach.sim", wave_simulation_file(b));
 }
 
 std::string run_coupled_beach(Model& m, const CoupledBeach& b,
